The SQLite test backend deletes its temporary directory while the storage's own connections may still hold the database file open: at the end of a test, and when the raw connection fails to open. Cleanup is also written out by hand on separate paths, so an exception on the way, such as GoogleTest throwing on a recorded failure, can leave the directory, the raw connection, a statement or an error text behind. We want the backend's own handles released before the directory goes, and cleanup that holds on those paths too. Failure messages and query results stay the same. A directory that cannot be removed after a failed open should no longer throw.

I start from what happens when a test ends. The body of `~SqliteBackend` clears the fault hook, closes `raw_` and calls `remove_all` on `dir_`. Only after the body finishes are the members destroyed, and `storage_` and `sqlite_` are among them. The directory is therefore removed while both handles still exist, and with them whatever connections their shared pool keeps open on the file.

On a POSIX system this mostly passes unnoticed, because an open file can be unlinked. It is still the wrong order. SQLite does work when the last connection on a file closes, such as folding a write-ahead log back into the database if the file uses one, and that work should find its files in place. A test backend whose job is to exercise a real file should also close that file the way a real program does.

The same inversion appears in `open`. When `sqlite3_open` fails, the code closes `raw` and removes the directory, but the local `sqlite` is alive until the function returns. The comment in the first failure branch gives the cause plainly: no object exists yet whose destructor would remove the directory, so each failed exit does it by hand. The missing owner is the real defect, and the repeated cleanup is its symptom.

Manual cleanup also depends on nothing throwing in between. In both failure branches `ADD_FAILURE` comes before `remove_all`. GoogleTest can be configured to throw when a failure is recorded, and then the cleanup after it is skipped. `query` and `exec` have the same shape: the failure is recorded first, and `sqlite3_finalize` or `sqlite3_free` comes after it.

`query` shows the consequence best. Take `SELECT abs(-9223372036854775808)`, which prepares without error and then fails in `sqlite3_step` with an integer overflow. Today `rc` is not `SQLITE_DONE`, the failure is recorded, and the statement is finalised on the next line. If recording throws, that next line does not run. The destructor's `sqlite3_close(raw_)` then refuses with `SQLITE_BUSY`, because a statement is outstanding, so the connection leaks as well. With an owner for the statement, the same input records the same text, and the statement is finalised during unwinding, before anyone tries to close the connection.

The direct answer is to give each resource an owner. For what SQLite hands out, `std::unique_ptr` is enough. One deleter, `SqliteRelease`, with an overload for `sqlite3*`, `sqlite3_stmt*` and `char*`, picks the right release function from the pointer type, and the alias `Owned<T>` keeps the uses short. Three separate deleter types would say the same thing at greater length. `std::out_ptr` would save the intermediate raw pointers, but standard library support for it is recent, so I prefer not to depend on it in a test helper.

The directory needs a small class of its own, `StoreDir`. Its constructor picks the name exactly as `open` does now, from the process id and the random bits, and creates the directory. Its destructor removes it with the error code overload. It has to move, because `open` creates it and the backend keeps it. A moved-from `std::filesystem::path` is only promised to be valid, not empty, so the move constructor uses `std::exchange` to empty the source explicitly, and the destructor does nothing for an empty path. Without that, the local in `open` might delete the directory that the backend has just taken over. Declaring the move constructor also rules out copies, which would remove the same directory twice.

A smaller alternative would be to reorder the destructor body, for example by resetting the storage handles there before `remove_all`. `Storage` and `SqliteStorage` are plain values in this class, so I would have to wrap them in `std::optional` or assign something empty over them, and the failed exits in `open` would still need their own copies of the cleanup. Member order gives the right sequence for free once every member cleans up after itself.

Order then carries the meaning, so it has to be right in both places. In `open`, `dir` is declared first, then `sqlite`, then the owner of the raw handle. Locals are destroyed in reverse, so a failed raw open closes the raw handle, then drops the storage, then removes the directory. In the class, `dir_` stays the first field and `raw_` the last, which gives the same sequence at the end of a test. The existing comment already warns about swapping `sqlite_` and `storage_` because of initialisation. I extend it to cover destruction, since a later reader could otherwise move `dir_` without seeing any harm.

The failed raw open needs care with its message. `sqlite3_open` usually returns a handle even on failure, and `sqlite3_errmsg` reads the text from that handle. I therefore store the result code, hand the pointer to its owner, and only then test the code. The message is read while the owner is alive, and the close comes on return. If SQLite yields no handle at all, the `unique_ptr` is empty and its deleter is not called, which matches closing a null pointer today.

The destructor keeps one duty, clearing the fault hook. A picker supplied by a test may capture that test's locals, and a handle that outlives the backend shares the pool, so the hook should not stay behind. The destructor body runs before any member is destroyed, so the hook is already gone when the connections close, as it is now.

In `exec`, the error text gets its owner straight after `sqlite3_exec` returns, and the fallback to `sqlite3_errmsg` stays for a failure that leaves no text. For `INSERT INTO missing VALUES (1)`, the failure still reads as the statement, a colon and SQLite's `no such table: missing`. For a statement that succeeds, the pointer is null and nothing is freed. In `query`, a failed prepare leaves `st` null, so taking ownership after that check is early enough.

One difference can be noticed from outside. The failed exits in `open` use the throwing overload of `remove_all`, so a directory that cannot be removed adds a filesystem exception to the recorded failure. With `StoreDir` that error is ignored, as it already is at the end of a test. I think this is better, because the failure that matters is the one already recorded. Handles that a test obtained for itself, for instance through `open_other`, are outside the backend's control, and the directory can still go while such a handle is open if the test keeps it longer than the backend.

The conformance cases already run through opening, querying, executing and teardown, so they cover the normal path without new cases. A dedicated check would be worth having for two facts: the database's directory is gone once the backend is destroyed, and a statement failing in the middle of `query` does not prevent the raw connection from closing. The second needs GoogleTest's throwing mode to tell the old behaviour from the new, so it probably belongs in a separate run rather than in the suite itself.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "core/storage/sqlite/sqlite_storage.hpp"
 #include "storage/backend.hpp"
@@ -34,46 +36,74 @@
   return SQLITE_IOERR;
 }
 
+// Releases what SQLite hands out, each kind by its own function, so that every path out of a
+// scope does it, a thrown test failure included.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, SqliteRelease>;
+
+// A new directory under the system's temporary one, removed with everything in it when its owner
+// is destroyed. A move hands the directory on and leaves the source with nothing to remove.
+class StoreDir {
+ public:
+  StoreDir() {
+    std::random_device rd;
+    // Process id and random bits keep test processes running side by side out of each other's
+    // directory.
+    path_ = std::filesystem::temp_directory_path() /
+            fmt::format("orvane-storage-{}-{:x}", ::getpid(), rd() ^ (uint64_t{rd()} << 32));
+    std::filesystem::create_directories(path_);
+  }
+  StoreDir(StoreDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  StoreDir& operator=(StoreDir&&) = delete;
+  ~StoreDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // The error code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class SqliteBackend final : public TestBackend {
  public:
   static std::unique_ptr<TestBackend> open() {
-    std::random_device rd;
-    // Process id and random bits keep test processes running side by side out of each other's
-    // directory.
-    auto dir = std::filesystem::temp_directory_path() /
-               fmt::format("orvane-storage-{}-{:x}", ::getpid(), rd() ^ (uint64_t{rd()} << 32));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "orvane.db").string();
+    // Declared before the handles on its file, so a failed exit closes them first and removes the
+    // directory last.
+    StoreDir dir;
+    const std::string path = (dir.path() / "orvane.db").string();
     auto sqlite = SqliteStorage::open(path);
     if (!sqlite) {
       ADD_FAILURE() << "opening " << path << ": " << sqlite.error().message();
-      // No object exists yet whose destructor would remove the directory, so each failed exit does
-      // it here.
-      std::filesystem::remove_all(dir);
       return nullptr;
     }
     sqlite3* raw = nullptr;
-    if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+    const int rc = sqlite3_open(path.c_str(), &raw);
+    // A failed open usually still yields a handle, which holds the message read below and has to
+    // be closed after it, so the handle gets its owner before the result is looked at.
+    Owned<sqlite3> connection(raw);
+    if (rc != SQLITE_OK) {
       ADD_FAILURE() << "raw open of " << path << ": " << sqlite3_errmsg(raw);
-      // A failed open usually still yields a handle, which holds the message read above and has to
-      // be closed after it.
-      sqlite3_close(raw);
-      std::filesystem::remove_all(dir);
       return nullptr;
     }
     // The storage's connections lock the same file, so the raw one waits up to 5 seconds before
     // reporting it busy.
     sqlite3_busy_timeout(raw, 5000);
-    return std::unique_ptr<TestBackend>(new SqliteBackend(dir, path, std::move(*sqlite), raw));
+    return std::unique_ptr<TestBackend>(
+        new SqliteBackend(std::move(dir), path, std::move(*sqlite), std::move(connection)));
   }
 
-  ~SqliteBackend() override {
-    sqlite_.set_fault_hook(nullptr);
-    sqlite3_close(raw_);
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // Only the hook needs a hand: the fields release the connections and then the directory.
+  ~SqliteBackend() override { sqlite_.set_fault_hook(nullptr); }
 
   const Storage& storage() const override { return storage_; }
 
@@ -90,10 +120,12 @@
   TextRows query(const std::string& sql) const override {
     TextRows out;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw_);
+    if (sqlite3_prepare_v2(raw_.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw_.get());
       return out;
     }
+    // An unfinalised statement would keep the raw connection from closing.
+    const Owned<sqlite3_stmt> statement(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::vector<std::optional<std::string>> row;
@@ -108,17 +140,17 @@
     }
     // The loop also ends on an error; the rows read so far are still returned, but the test is
     // marked failed.
-    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw_);
-    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw_.get());
     return out;
   }
 
   void exec(const std::string& sql) const override {
     char* err = nullptr;
-    if (sqlite3_exec(raw_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << (err ? err : sqlite3_errmsg(raw_));
+    const int rc = sqlite3_exec(raw_.get(), sql.c_str(), nullptr, nullptr, &err);
+    const Owned<char> text(err);
+    if (rc != SQLITE_OK) {
+      ADD_FAILURE() << sql << ": " << (err ? err : sqlite3_errmsg(raw_.get()));
     }
-    sqlite3_free(err);
   }
 
   void inject(FaultPicker pick) const override {
@@ -135,15 +167,21 @@
 
  private:
   // Fields are initialised in declaration order, so sqlite_ copies the argument before storage_
-  // moves from it; swapping the two fields would copy a moved-from object.
-  SqliteBackend(std::filesystem::path dir, std::string path, SqliteStorage sqlite, sqlite3* raw)
-      : dir_(std::move(dir)), path_(std::move(path)), sqlite_(sqlite), storage_(std::move(sqlite)), raw_(raw) {}
+  // moves from it; swapping the two fields would copy a moved-from object. They are destroyed in
+  // the reverse order, so dir_ stays first: the directory goes after raw_, storage_ and sqlite_
+  // have let go of the file in it.
+  SqliteBackend(StoreDir dir, std::string path, SqliteStorage sqlite, Owned<sqlite3> raw)
+      : dir_(std::move(dir)),
+        path_(std::move(path)),
+        sqlite_(sqlite),
+        storage_(std::move(sqlite)),
+        raw_(std::move(raw)) {}
 
-  std::filesystem::path dir_;
+  StoreDir dir_;
   std::string path_;
   SqliteStorage sqlite_;
   Storage storage_;
-  sqlite3* raw_;
+  Owned<sqlite3> raw_;
 };
 
 }  // namespace
